Export Points writes semicolon-separated CSV whatever file name the user picks. Someone who passes the points list to a script or an integration tool that reads JSON gets CSV text even in a file named with .json, and the save dialog gives no hint of another format. The export should write the list as JSON when the chosen name ends in .json, in upper or lower case, and the save dialog should offer JSON as a file type after the existing ones. Any other name should still give the CSV file, and the proposed name should stay the _points.csv one.

Export_Points asks for a file, builds the rows with Build_Points_List and passes them straight to Points_Csv. The chosen name is only checked for being empty, so its extension has no effect on the content. A user who types Office_points.json gets a file whose name promises JSON and whose bytes are semicolon-separated lines, and a JSON parser will most likely reject it at the start. The core already has the missing half: points_list.h declares Points_Json, which takes the same vector of points and returns a JSON array with one object per point. What is missing is only the decision in this action.

Print_Report shows how this program makes such a decision. It takes the suffix of the chosen name in lower case and writes HTML for html or htm, and PDF otherwise. Following the same rule for the points list means that both actions treat the file name as the choice of format. The alternatives are weaker. A format parameter on Export_Points would change a declared function and would need another control in the access window. Asking the dialog which filter was selected would change the Save_File_Chooser signature, which the tests rely on when they install their own chooser.

Both actions now need the lower-case suffix, so I put that expression into a small helper, Lower_Suffix, and let Print_Report call it too. The result for the report is identical, because the helper evaluates the same QFileInfo expression on the same string. A.PDF still counts as pdf, and plan.txt still becomes plan.txt.pdf. The choice between the two points formats goes into a second helper, Points_Text, so Export_Points still reads as one sequence of asking, building and writing.

The dialog has to mention the new format, otherwise only somebody who already knows about it would type the extension. The present filter is the text Text_Points_Filter, which a language file can translate. I cannot change the text table from here, and older language files would keep their own version of the entry anyway. So I append an entry JSON (*.json) after whatever the table gives, separated by the two semicolons that QFileDialog expects between filters. JSON is the name of the format in any language, so a fixed text is acceptable here. If the table text is empty, the separator is left out, so that the filter does not begin with an empty entry.

Two inputs show the difference. With /x/Office/Office_points.JSON the present code writes the result of Points_Csv. The new code gets the suffix json and writes the result of Points_Json to the same path. With the proposed /x/Office/Office_points.csv the suffix is csv, so the text comes from Points_Csv with the same arguments as now, and the file is the same in both cases.

I do not add an extension to a points name that has none. Today points is written as points, in CSV, and that stays so. Appending something would also change the path after the dialog has probably asked about overwriting, and it would change the returned name for existing users. The rule is therefore narrow: only a last extension of json selects JSON. A name such as points.json.bak has the suffix bak and remains CSV, because QFileInfo::suffix looks at the part after the last dot.

Nothing changes for the callers in code. The access window passes its tables and the BACnet type as before, and the signature and the returned path stay as they are. The atomic write and the error message take whichever text was built, so a failed JSON export takes the same route as a failed CSV export. The comment on Export_Points in report_actions.h mentions only CSV and should be brought up to date separately. The comment at the top of this source file gains a sentence on how the extension picks the format.

A test can replace Report_Save_Dialog with a chooser that returns a .json path in a temporary folder, then compare the file with Points_Json of the same points. The same check with .JSON pins down the case rule, and one with .csv pins down the unchanged default. The chooser also receives the filter, so the test can check that it contains *.json and still begins with the text from the table. An existing test that compares the complete filter string would need attention, but that is probably not the case and still has to be checked.

@@ -2,6 +2,9 @@
  * Carries out two exports, the report and the points list, along the same path: ask for a file,
  * build the text in memory, write it, then tell the result. An empty string is returned both after
  * a cancel and after a failure, but only a failure shows a message.
+ *
+ * The extension of the chosen name picks the format: the report is a PDF unless the name ends in
+ * .html or .htm, the points list is CSV unless the name ends in .json.
  */
 #include "report_actions.h"
 
@@ -38,6 +41,32 @@
     return t;
 }
 
+// The last extension of a file name in lower case and without its dot: "A.PDF" gives "pdf".
+QString Lower_Suffix(const QString& file) {
+    return QFileInfo(file).suffix().toLower();
+}
+
+// The file types offered for the points list: those of the text table first, so that the default
+// stays, then JSON. The name of that format is the same in every language.
+QString Points_Filter() {
+    QString filter = Txt_Q(kt::Text_Points_Filter);
+    // A language file may leave the text empty; the filter must not begin with a separator then.
+    if (!filter.isEmpty()) {
+        filter += QStringLiteral(";;");
+    }
+    filter += QStringLiteral("JSON (*.json)");
+    return filter;
+}
+
+// The points list in the format that the file name asks for: JSON for ".json", CSV for any other
+// name, also for one without an extension.
+std::string Points_Text(const std::vector<kt::Point>& points, const QString& file) {
+    if (Lower_Suffix(file) == QLatin1String("json")) {
+        return kt::Points_Json(points);
+    }
+    return kt::Points_Csv(points);
+}
+
 // A folder /x/Office with "_report.pdf" gives /x/Office/Office_report.pdf. The folder must come
 // without a trailing separator, or filename() is empty and the name is lost.
 QString Proposed(const std::filesystem::path& project_dir, const char* suffix) {
@@ -65,7 +94,7 @@
         return {};
     }
     // Compared in lower case, so "A.PDF" is kept, while "plan.txt" becomes "plan.txt.pdf".
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    const QString suffix = Lower_Suffix(file);
     const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
     if (!html && suffix != QLatin1String("pdf")) {
         file += QStringLiteral(".pdf");
@@ -94,12 +123,13 @@
                       int app_bacnet_type) {
     const QString file =
         Report_Save_Dialog()(parent, Strip_Dots(Txt_Q(kt::Text_Export_Points)),
-                             Proposed(project_dir, "_points.csv"), Txt_Q(kt::Text_Points_Filter));
+                             Proposed(project_dir, "_points.csv"), Points_Filter());
     if (file.isEmpty()) {
         return {};
     }
     // The rows come from the tables passed in; project_dir serves only for the proposed file name.
-    const std::string text = kt::Points_Csv(kt::Build_Points_List(read, write, app_bacnet_type));
+    const std::string text =
+        Points_Text(kt::Build_Points_List(read, write, app_bacnet_type), file);
     std::string error;
     if (!kt::Write_File_Atomic(To_Path(file), text, &error)) {
         Show_Error(parent, With_Args(kt::Text_Report_Not_Written, file, To_QString(error)));
